When a handler fails with a message of several lines, the 500 error page is sent as HTML with bare line feeds, so a browser runs the message together into one paragraph. Show such messages line by line, so errors are readable. Single-line messages must keep their present body, and message text must still not become markup.

ErrorResponse puts EscapeMarkup(message) straight into Body and labels it with kErrorContentType, which is "text/html; charset=ISO-8859-1". EscapeMarkup turns "<", ">" and "&" into character references and leaves every other byte alone, so a line feed in the message reaches the browser as a plain line feed. HTML treats that as ordinary white space, and a message built from several lines is shown as one run of text.

I want a "<BR>" after each line feed in the error body. Doing this inside EscapeMarkup would be wrong, because its contract says that other bytes stay unchanged, and other code may rely on that. Sending the message as text/plain would also show the lines, but it would drop the HTML content type that error messages share with the handler's pages. A small local helper that only ErrorResponse calls keeps the effect where it is needed.

The order matters: the message has to be escaped first and the tags added afterwards, otherwise the new tags would be escaped too. It also means that a "<BR>" typed in the message itself still comes out as "&lt;BR&gt;". I keep the line feed and put the tag behind it, so a "\r\n" pair stays intact and the body source remains readable. Two line feeds in a row give two tags, which shows as an empty line. A message without a line feed passes through the helper unchanged, and an empty message still gives an empty body.

For the message "a < b\nline 2" the body is now "a &lt; b\nline 2", and it becomes "a &lt; b\n<BR>line 2". For "out of range" it is "out of range" both before and after. The body grows by four bytes per line feed, which is safe because Content-Length is taken from the body when the response is serialized. A test should pin down the two-line example, a "\r\n" message, a literal "<BR>" in the message and a single-line message, and check that the status stays 500.

@@ -9,6 +9,21 @@
 constexpr const char* kStatusPageContentType = "text/html; charset=utf-8";
 // An error's message, written as the handler's pages are (httpd/page_text.h).
 constexpr const char* kErrorContentType = "text/html; charset=ISO-8859-1";
+// Follows each line feed of an error's message.
+constexpr const char* kLineBreak = "<BR>";
+
+// `escaped` with a line break tag after each line feed, so that a browser
+// shows the lines of a message as lines. The text must be escaped already:
+// the tags added here have to stay markup.
+std::string MarkLineBreaks(std::string_view escaped) {
+  std::string marked;
+  marked.reserve(escaped.size());
+  for (const char c : escaped) {
+    marked += c;
+    if (c == '\n') marked += kLineBreak;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -39,7 +54,8 @@
   HttpResponse response;
   response.Status = 500;
   response.ContentType = kErrorContentType;
-  response.Body = EscapeMarkup(message);
+  // Escape first, else the line break tags would be escaped as well.
+  response.Body = MarkLineBreaks(EscapeMarkup(message));
   return response;
 }
 
